A menu or accelerator command is dropped when its update handler disables it, but a click on a toolbar or dialog button with the same id still runs it. The button may look enabled only because its state has not been refreshed yet. Such clicks should get the same check, with the update handler asked at the click. Other control notifications should stay as they are.

OnCommand splits WM_COMMAND on lParam. With no control handle it builds a CTestCmdUI, routes CN_UPDATE_COMMAND_UI through OnCmdMsg and returns TRUE without running the command if m_bEnabled has become FALSE. With a control handle it checks the UpdateData lockout, offers the message to the control's own object and rejects id 0. It then goes straight to the final OnCmdMsg, so the update handler is never asked on that path. A button's look is refreshed separately: the thread sends WM_IDLEUPDATECMDUI to the main window's descendants, probably when it is idle. Between the moment a command becomes disabled and that refresh, a click on its button still runs it.

Take id 0x8001 with an update handler that calls Enable(FALSE). As a menu command, wParam 0x8001 with lParam 0 returns TRUE and the command handler does not run. The same wParam with a toolbar's handle in lParam gives nCode 0 and, if no reflection handler takes it, reaches OnCmdMsg(0x8001, 0, nullptr, nullptr), so the handler runs. With the shared check, the second case also returns TRUE without running it. An EN_CHANGE from an edit control has a nonzero high word, so it skips the question and is routed exactly as today.

The condition can be nCode == CN_COMMAND because BN_CLICKED has the same value, 0, and ON_BN_CLICKED builds the same map entry as ON_COMMAND. A button click and a command are therefore already the same thing to the message maps. I move the question into a small helper, IsCommandEnabled, and ask it once after both branches, instead of copying the CTestCmdUI code into the control branch. Asking for every notification code would be wrong: an update handler describes whether a command is available, and losing an edit or list notification because of it could leave a dialog out of step with its controls.

Order matters in the control branch. The lockout test and ReflectLastMsg stay ahead of the check, so a control's own object still sees its click even when the parent's command is disabled, and id 0 is still refused before anything is asked. If no update handler exists, m_bEnabled keeps its initial TRUE and the click is routed as before. One visible side effect is that update handlers now also run at a button click, with a CCmdUI that has no m_pOther set by this code; they already have to cope with that for menu commands. A check box that toggles itself before its click is dropped probably gets its mark corrected by the next update pass.

A test should send WM_COMMAND with a child button's handle and code 0, once with the update handler enabling and once disabling, and expect the command handler to run only in the first case. It should also cover an id without an update handler, and a nonzero notification code that is still delivered while the id is disabled. The comment on CTestCmdUI speaks only of menus and accelerators, so it has to change too.

@@ -9,8 +9,9 @@
 namespace {
 
 // A command-UI object that only records whether the command is enabled:
-// OnCommand asks it before routing a menu or accelerator command, so that
-// a command disabled since its menu was shown does not run.
+// OnCommand asks it before routing a menu or accelerator command or a
+// button's click, so that a command disabled since its menu was shown or
+// its button was last updated does not run.
 class CTestCmdUI : public CCmdUI {
 public:
     BOOL m_bEnabled = TRUE;
@@ -22,6 +23,15 @@
     void SetRadio(BOOL) override {}
     void SetText(LPCSTR) override {}
 };
+
+// Whether the update handlers routed through pTarget leave command nID
+// enabled; a command without an update handler is enabled.
+bool IsCommandEnabled(CCmdTarget* pTarget, UINT nID) {
+    CTestCmdUI state;
+    state.m_nID = nID;
+    pTarget->OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
+    return state.m_bEnabled != FALSE;
+}
 
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
 
@@ -98,12 +108,8 @@
     int nCode = HIWORD(wParam);
     AFX_THREAD_STATE* st = AfxGetThreadState();
     if (hWndCtrl == nullptr) {
-        // A menu item or an accelerator: only an enabled command runs.
+        // A menu item or an accelerator.
         if (nID == 0) return FALSE;
-        CTestCmdUI state;
-        state.m_nID = nID;
-        OnCmdMsg(nID, static_cast<int>(CN_UPDATE_COMMAND_UI), &state, nullptr);
-        if (!state.m_bEnabled) return TRUE;
         nCode = CN_COMMAND;
     } else {
         // While UpdateData runs, the controls' own notifications are
@@ -113,6 +119,11 @@
         if (ReflectLastMsg(hWndCtrl)) return TRUE;
         if (nID == 0) return FALSE;
     }
+    // Only an enabled command runs.  The click of a toolbar or dialog
+    // button is a command too (BN_CLICKED is CN_COMMAND): the button may
+    // not have been updated since its command was disabled.  The other
+    // notifications of controls are not commands and always go on.
+    if (nCode == CN_COMMAND && !IsCommandEnabled(this, nID)) return TRUE;
     return OnCmdMsg(nID, nCode, nullptr, nullptr);
 }
 
